The save tests do not hold every refused load to the same standard. A wrong version, a damaged file, a missing file and an oversized file are all refused, but each case checks a different part of the running game. The missing-file case compares only the current location, and the oversized case only the clock. Make these four cases check equally thoroughly that the running game is untouched. Also cover what follows a refusal: a running game can be played on, saved and loaded, and a refusal with no game running starts none and does not spoil the next good load.

The contract under test is stated for `CGame::Load`: it reads a saved game into objects of its own, puts them in place of the running game only when everything was read, and otherwise throws a `vek::CFileException` and leaves the running game as it was. The second half of that promise is what matters to a player, because a half-installed load would damage a game that was fine a moment earlier.

The present checks cover that half unevenly. The version test compares the current location, the clock and a snapshot. The damaged-save loop compares the location, hero, world, one global and the place names for each file, and takes its snapshot once after the loop. The missing file gets the error code and the current location, and the oversized file gets the error's code and text and then only the clock. A refusal that swapped the hero while keeping the clock would pass the oversized case.

The cause is that each test carries its own list of remembered pointers and its own comparisons. Extending one list does nothing for the others. I want the comparison to live in one place, so that a test cannot load a file that should be refused without also checking the game.

I therefore add a function, `RefusedLoad`, that records the state, performs the load, compares the state and hands back the error. It covers whether there is a game, the location, hero and world pointers, the clock, the number of groups and quests, two globals and the place names. Recording right before the load means that the caller keeps nothing. In a loop, each iteration compares against the state the previous one left, so equality at every step still ties the last state to the first.

I considered making the function assert the error as well, with the code as a parameter. I prefer to return the error, because the four cases know different things about it. A missing file has the code `kNotFound`, while the oversized one is recognised by its text about the largest size. Returning the error also rules out `ASSERT_TRUE` inside the function, since gtest's fatal assertions need a void function. The state comparisons are therefore `EXPECT_EQ`, and the caller asserts that an error came back before it dereferences it.

For saves refused because of their content, the code, the file name and the text after "Details: " are checked in the same way by the version test and the damaged-save test. A second helper, `ExpectInvalidContent`, holds those three checks. Its reason may be null, because the table of damaged saves gives no reason for a cut file: what a cut save is refused for depends on the record that it cuts.

The snapshot stays outside `RefusedLoad`. It writes a whole save, and the damaged-save loop runs once for each of the first 64 lengths and then for every 61st. Saving the game after each of those would add a file write per iteration for little gain, since the cheap comparisons already run each time. That loop keeps its one snapshot at the end, and I take another after the missing file. The oversized case has only three sizes, so it can afford a snapshot for each.

The version test also builds its input inline, shifting three numbers into bytes 8 to 19. I need a save with a foreign version in a new test too, so this becomes `Versioned`, next to `Flagged`, which does the same kind of thing for a location's flags. For 0.7.6, both the present loop and the new function write 0, 7 and 6 as little-endian 32-bit values at offsets 8, 12 and 16. For a major number of -1, both write four 0xFF bytes at offset 8, because the shift is still done on the unsigned value.

Take the oversized file as an example of the difference. With the size one byte above `kMaxSaveFileSize`, the present lines require the code `kInvalidContent`, the text about the largest size, and a clock of 0x0102030405060708. The new lines require all of that, and also the same location, hero and world, the same number of groups and quests, the same two globals and place names, and an equal snapshot. For `Save/none.sav`, the present lines would accept a changed clock or hero as long as the location pointer matched, and the new lines would not.

Two checks against fixed values need care, because a before-and-after comparison alone would lose them. The damaged-save test sets `HerbsDelivered` to 2 and compares it with 2 for each file. The loop now compares it with its value before each load, so I keep one explicit comparison with 2 after the loop. The version test keeps its comparison of the clock with 0 and its snapshot for each refused version.

The first new test continues after the refusal. It refuses a file with another tag, one from version 0.7.6 and one with an extra byte at the end. That covers refusals from the very start of reading to the point where every record has been read and objects of the saved game probably exist already. It then writes to `CharacterCreated` and `ChosenItemSet` and expects the game's own fields to follow, because a load that rebound these variables to objects it later dropped would leave the pointers of the running game looking correct. After that it enters the cellar, saves, loads and saves again, and expects equal bytes.

I keep a group out of that test's running game on purpose. Deleting a location's creatures takes their global ids out of the groups' lists, and a save of the same world holds creatures with the same ids. Whether a late refusal can reach the running game's groups by that path still has to be checked in the loader. A test should not assert an answer that I have not established, so this one begins a quest and sets a global instead.

The second new test starts from a game object that is set up but has no game. It refuses a save cut at 40 bytes and one with a byte too many, and after each it expects `HasGame` to be false. Here the location and hero should be null both before and after, which `RefusedLoad` compares like any other pointers. The whole save must then load, and saving it again must give the same bytes as the file it came from, which shows that the refusals left nothing behind.

All of this stays within the tests and needs no new header, because the helpers use only calls that the tests make already and `HasGame`, which is public on `CGame`. The remaining cost is that `RefusedLoad` names two global variables of the sample game, so renaming one of them there means changing it here as well. `Global` throws with the missing name in that case, so the failure would explain itself.

@@ -56,6 +56,58 @@
 }
 
 std::string Bytes(const wchar_t* file) { return ReadBytes(platform::ToUtf8(file)); }
+
+// Loads a file that must be refused and hands back the error (none when the
+// load went through). The running game, or none, must be left as it was: its
+// objects, clock, groups, quests and globals, and the place names.
+auto RefusedLoad(CGame& game, const std::wstring& file) {
+    const bool hasGame = game.HasGame();
+    const CLoc* loc = game.GetCurrentLoc();
+    const CHero* hero = game.GetHero();
+    const CWorld* world = game.GetWorld();
+    const uint64_t clock = game.GetClock();
+    const size_t groups = g_groupList.Get().size();
+    const size_t quests = game.GetQuestLog().GetEntries().size();
+    const auto herbs = Global(L"HerbsDelivered").GetValue();
+    const auto bandits = Global(L"BanditsBeaten").GetValue();
+    const auto names = game.GetStrings().GetPlaceNames();
+
+    auto error = Thrown<vek::CFileException>([&] { game.Load(file); });
+
+    EXPECT_EQ(game.HasGame(), hasGame);
+    EXPECT_EQ(game.GetCurrentLoc(), loc);
+    EXPECT_EQ(game.GetHero(), hero);
+    EXPECT_EQ(game.GetWorld(), world);
+    EXPECT_EQ(game.GetClock(), clock);
+    EXPECT_EQ(g_groupList.Get().size(), groups);
+    EXPECT_EQ(game.GetQuestLog().GetEntries().size(), quests);
+    EXPECT_EQ(Global(L"HerbsDelivered").GetValue(), herbs);
+    EXPECT_EQ(Global(L"BanditsBeaten").GetValue(), bandits);
+    EXPECT_EQ(game.GetStrings().GetPlaceNames(), names);
+    return error;
+}
+
+// The error of a save refused for what it holds: it names the file and, where
+// one is given, the reason.
+void ExpectInvalidContent(const vek::CFileException& e, const std::wstring& file, const wchar_t* reason) {
+    EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent);
+    EXPECT_EQ(e.GetFileName(), file);
+    if (reason != nullptr) {
+        EXPECT_NE(e.GetText().find(std::wstring(L"Details: ") + reason), std::wstring::npos)
+            << platform::ToUtf8(e.GetText());
+    }
+}
+
+// The save with the version in its header, behind the tag, set to this one.
+std::string Versioned(std::string save, int32_t major, int32_t minor, int32_t release) {
+    size_t at = 8;
+    for (const int32_t part : {major, minor, release}) {
+        for (int i = 0; i < 4; ++i) {
+            save[at++] = static_cast<char>(static_cast<uint32_t>(part) >> (8 * i));
+        }
+    }
+    return save;
+}
 
 // The save with the flags of a location's record set to the value.
 std::string Flagged(std::string save, const std::wstring& name, const std::wstring& file, uint8_t flags) {
@@ -242,7 +294,6 @@
     CGame& game = MakeGame();
     game.New();
     const std::string before = Snapshot(game);
-    const CLoc* current = game.GetCurrentLoc();
     const struct {
         int32_t major, minor, release;
         bool loads;
@@ -256,27 +307,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text));
-        std::string bytes = one;
-        for (int i = 0; i < 4; ++i) {
-            bytes[8 + i] = static_cast<char>(static_cast<uint32_t>(c.major) >> (8 * i));
-            bytes[12 + i] = static_cast<char>(static_cast<uint32_t>(c.minor) >> (8 * i));
-            bytes[16 + i] = static_cast<char>(static_cast<uint32_t>(c.release) >> (8 * i));
-        }
-        WriteBytes("Save/version.sav", bytes);
+        WriteBytes("Save/version.sav", Versioned(one, c.major, c.minor, c.release));
         if (c.loads) {
             game.Load(L"Save/version.sav");
             EXPECT_EQ(game.GetClock(), 0x0102030405060708u);
             EXPECT_EQ(game.GetCurrentLoc()->GetFileName(), L"cellar.map");
             continue;
         }
-        const auto e = Thrown<vek::CFileException>([&] { game.Load(L"Save/version.sav"); });
+        const auto e = RefusedLoad(game, L"Save/version.sav");
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->GetCode(), vek::CFileException::kInvalidContent);
-        EXPECT_EQ(e->GetFileName(), L"Save/version.sav");
-        const std::wstring details =
-            std::wstring(L"Details: saved by version ") + c.text + L" of the game, which version 0.7.9 cannot load";
-        EXPECT_NE(e->GetText().find(details), std::wstring::npos) << platform::ToUtf8(e->GetText());
-        EXPECT_EQ(game.GetCurrentLoc(), current);
+        const std::wstring reason =
+            std::wstring(L"saved by version ") + c.text + L" of the game, which version 0.7.9 cannot load";
+        ExpectInvalidContent(*e, L"Save/version.sav", reason.c_str());
         EXPECT_EQ(game.GetClock(), 0u);
         EXPECT_EQ(Snapshot(game), before);
     }
@@ -300,10 +342,6 @@
     game.New();
     Global(L"HerbsDelivered").SetValue(2);
     const std::string before = Snapshot(game);
-    const CLoc* current = game.GetCurrentLoc();
-    const CHero* hero = game.GetHero();
-    const CWorld* world = game.GetWorld();
-    const auto names = game.GetStrings().GetPlaceNames();
 
     // What each is refused for, where it can be said: the reason a cut
     // save gives depends on the record it cuts.
@@ -329,26 +367,94 @@
     for (const auto& [what, bytes, reason] : damaged) {
         SCOPED_TRACE(what);
         WriteBytes("Save/damaged.sav", bytes);
-        const auto e = Thrown<vek::CFileException>([&] { game.Load(L"Save/damaged.sav"); });
+        const auto e = RefusedLoad(game, L"Save/damaged.sav");
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->GetCode(), vek::CFileException::kInvalidContent);
-        EXPECT_EQ(e->GetFileName(), L"Save/damaged.sav");
-        if (reason != nullptr) {
-            EXPECT_NE(e->GetText().find(std::wstring(L"Details: ") + reason), std::wstring::npos)
-                << platform::ToUtf8(e->GetText());
-        }
-        EXPECT_EQ(game.GetCurrentLoc(), current);
-        EXPECT_EQ(game.GetHero(), hero);
-        EXPECT_EQ(game.GetWorld(), world);
-        EXPECT_EQ(Global(L"HerbsDelivered").GetValue(), 2);
-        EXPECT_EQ(game.GetStrings().GetPlaceNames(), names);
-    }
+        ExpectInvalidContent(*e, L"Save/damaged.sav", reason);
+    }
+    EXPECT_EQ(Global(L"HerbsDelivered").GetValue(), 2);
     EXPECT_EQ(Snapshot(game), before);
 
-    const auto missing = Thrown<vek::CFileException>([&] { game.Load(L"Save/none.sav"); });
+    const auto missing = RefusedLoad(game, L"Save/none.sav");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->GetCode(), vek::CFileException::kNotFound);
-    EXPECT_EQ(game.GetCurrentLoc(), current);
+    EXPECT_EQ(Snapshot(game), before);
+}
+
+// Saves refused at their first bytes and after their last record: the running
+// game keeps its script variables, and is played on, saved and loaded.
+TEST_F(SavedGame, PlayGoesOnAfterRefusedLoads) {
+    {
+        CGame& game = PlayedGame();
+        game.Save(kOne);
+    }
+    const std::string one = Bytes(kOne);
+    CGame& game = MakeGame();
+    game.New();
+    Global(L"HerbsDelivered").SetValue(2);
+    game.GetQuestLog().Begin(TQuestLogEntry{L"herbs", L"Goldwort", L"Bring three.", L"herbalist", 0});
+    const std::string before = Snapshot(game);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const wchar_t* reason;
+    } cases[] = {
+        {"another tag", "SAVEGAMX" + one.substr(8), L"invalid format: not a saved game"},
+        {"another version", Versioned(one, 0, 7, 6),
+         L"saved by version 0.7.6 of the game, which version 0.7.9 cannot load"},
+        {"an extra byte", one + '\0', L"1 bytes follow the last record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("Save/refused.sav", c.bytes);
+        const auto e = RefusedLoad(game, L"Save/refused.sav");
+        ASSERT_TRUE(e.has_value());
+        ExpectInvalidContent(*e, L"Save/refused.sav", c.reason);
+        EXPECT_EQ(Snapshot(game), before);
+    }
+
+    // Still bound to this game's fields.
+    Global(L"CharacterCreated").SetValue(1);
+    EXPECT_EQ(game.GetCharacterCreated(), 1);
+    Global(L"ChosenItemSet").SetValue(4);
+    EXPECT_EQ(game.GetChosenItemSet(), 4u);
+
+    ASSERT_TRUE(game.GetWorld()->ReadyLoc(L"cellar.map", 0, 0, 0, 0, kArriveRandom, L""));
+    Global(L"BanditsBeaten").SetValue(5);
+    game.SetClock(42);
+    game.Save(L"Save/after.sav");
+    game.Load(L"Save/after.sav");
+    EXPECT_EQ(game.GetClock(), 42u);
+    EXPECT_EQ(game.GetCurrentLoc()->GetFileName(), L"cellar.map");
+    EXPECT_EQ(Global(L"BanditsBeaten").GetValue(), 5);
+    EXPECT_EQ(game.GetChosenItemSet(), 4u);
+    ASSERT_EQ(game.GetQuestLog().GetEntries().size(), 1u);
+    EXPECT_EQ(game.GetQuestLog().GetEntries()[0].description, L"Bring three.");
+    game.Save(L"Save/again.sav");
+    EXPECT_EQ(Bytes(L"Save/again.sav"), Bytes(L"Save/after.sav"));
+}
+
+// Where no game runs, a refused load starts none, and a whole save loads
+// afterwards as if it had been the first.
+TEST_F(SavedGame, ARefusedLoadWithoutAGameStartsNone) {
+    {
+        CGame& game = PlayedGame();
+        game.Save(kOne);
+    }
+    const std::string one = Bytes(kOne);
+    CGame& game = MakeGame();
+    ASSERT_FALSE(game.HasGame());
+    for (const std::string& bytes : {one.substr(0, 40), one + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes("Save/refused.sav", bytes);
+        const auto e = RefusedLoad(game, L"Save/refused.sav");
+        ASSERT_TRUE(e.has_value());
+        ExpectInvalidContent(*e, L"Save/refused.sav", nullptr);
+        EXPECT_FALSE(game.HasGame());
+    }
+    game.Load(kOne);
+    EXPECT_TRUE(game.HasGame());
+    game.Save(L"Save/two.sav");
+    EXPECT_EQ(Bytes(L"Save/two.sav"), one);
 }
 
 // A save that cannot be written whole leaves the previous one as it was.
@@ -446,16 +552,18 @@
     CGame& game = PlayedGame();
     game.Save(kOne);
     const std::string one = Bytes(kOne);
+    const std::string before = Snapshot(game);
     for (const uint64_t size : {uint64_t{kMaxSaveFileSize} + 1, uint64_t{3} << 30, uint64_t{5} << 30}) {
         SCOPED_TRACE(size);
         WriteBytes("Save/huge.sav", one);
         fs::resize_file("Save/huge.sav", size); // sparse: nothing is written
-        const auto e = Thrown<vek::CFileException>([&] { game.Load(L"Save/huge.sav"); });
+        const auto e = RefusedLoad(game, L"Save/huge.sav");
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->GetCode(), vek::CFileException::kInvalidContent);
         EXPECT_NE(e->GetText().find(L"larger than any saved game (at most 1073741824 bytes)"), std::wstring::npos)
             << platform::ToUtf8(e->GetText());
         EXPECT_EQ(game.GetClock(), 0x0102030405060708u);
+        EXPECT_EQ(Snapshot(game), before);
     }
 }
 
